A light marker is a single point in the light's diffuse colour. For a light whose `cubemap` is nonzero that is not enough: the light also has an `orientation`, and nothing in its marker shows how it is turned. This matters most for lights that take their orientation from a joint, because it changes while the animation runs. The markers of such lights should show the light's three axes, with the positive and negative sides distinguishable. The axes should stay readable whether the light is near or far. Markers of lights without cube maps should look as they do now.

`drawLightMarkers` returns at once when `displaylights` is off. Otherwise it sets a point size and a diffuse colour for each light and emits one `GL_POINTS` vertex at `lightpos`. The only thing that varies besides position and colour is the size, which comes from `lightMarkerSize`. For a plain point light this is a complete description, because such a light has no direction.

A light with nonzero `cubemap` projects two cube maps, and its `orientation` holds the upper-left 3x3 of a column-major matrix. Two such lights at the same position and of the same colour, one turned a quarter circle from the other, get identical markers today. The user then has to infer the rotation from the pattern on the models. `updateBoundLights` also takes the orientation from the joint for bound lights, so it can change every frame.

The natural picture is three lines through the light, one per column of `orientation`, coloured red, green and blue for X, Y and Z. Since the matrix is column-major, column `axis` starts at element `3 * axis`. I treat the columns as the light's axes in world space. That fits an orientation copied from a joint matrix, but it still has to be checked against the way the lighting pass uses the nine floats. A cube map has a face on each side of each axis, so I draw both directions and make the negative arm half as long and half as bright. A full-length line in one colour would leave the two ends indistinguishable.

The length needs thought. A fixed length in world units would shrink to a few pixels on a distant light, while the marker point keeps its pixel size. I therefore make the length proportional to the light's depth in eye space. This file already computes that position: `updateLightEyePositions` stores it in `eyePos`, and eye space looks along negative Z, so the depth is `-eyePos[2]`. Reading the model-view matrix again inside the marker function would also work, but it would repeat the readback for a value that the light already carries.

The cost is an ordering requirement: `updateLightEyePositions` has to run before the markers of the same view. The main frame and the second stereo view both call the two functions, probably in that order, and I write the requirement into the comment there. The stereo offset is a translation along eye X, so the depth is the same for both eyes.

Take a cube-map light at the orbit centre with the free camera at its default dolly of -150, so its depth is 150. Today it gets one point and nothing else. With a factor of 0.08 the positive arms become 12 units long and the negative arms 6. The default orientation swaps Y and Z. For a light at the world origin the red arm therefore ends at (12, 0, 0), the green one at (0, 0, 12) and the blue one at (0, 12, 0), while the dark red arm ends at (-6, 0, 0). At depth 1500 the positive arms are 120 units long, so they take the same share of the picture under the same field of view. A light with `cubemap` 0 gets just its point in both cases.

A light at or behind the eye plane has a depth of zero or less, which would give arms of no length or arms with their ends exchanged. None of that could appear in the view anyway, so I return before drawing. I test the `cubemap` switch and not the two texture names, because the orientation is worth seeing while the images are still missing. An `orientation` that is not a pure rotation is drawn as it stands, so a scaled column gives a longer or shorter arm.

The arms need their own colours and a line width, which I set to two pixels for the selected light and one for the others. Leaking either into whatever is drawn next would be a needless side effect, so I save the current and line attributes around the lines and restore them. The colour left behind is then still the last light's diffuse colour, as it is now. I draw the arms after the point, so that the point is not rejected by the depth test where an arm has already written the same depth.

A GL test should draw one light with `cubemap` 1 at a known depth and look for red, green and blue pixels in the directions of its columns, then repeat it at ten times the depth and expect about the same extent in pixels. It should also check that a light with `cubemap` 0 leaves only its point, that a light behind the camera draws nothing, and that the current colour and line width are unchanged by the arms.

@@ -1,5 +1,5 @@
 // render/view_setup.cpp -- projection, viewport and camera matrices of a view, the lights'
-// eye positions and the light markers.
+// eye positions and the light markers, with the axes of the lights that project cube maps.
 #include "render/view_setup.h"
 
 #include <GL/gl.h>
@@ -11,6 +11,50 @@
 #include "scene/scene.h"
 
 namespace render {
+
+namespace {
+
+// A marker point has a fixed size in pixels. The axes drawn with it grow with the light's depth
+// instead, so they take the same share of the picture near and far: a light 150 units away gets
+// arms of 12 units, and of 6 units on the negative side.
+constexpr float axisLengthPerDepth = 0.08f;
+
+// The negative arm of an axis is shorter and darker by this factor, to tell the two ends apart.
+constexpr float negativeArmScale = 0.5f;
+
+// X red, Y green, Z blue.
+constexpr float axisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The two vertices of one arm, between glBegin(GL_LINES) and glEnd: from the light along column
+// `axis` of its orientation, against the column when `length` is negative.
+void emitLightArm(const Light& light, int axis, float length, float shade) {
+    const float* color = axisColors[axis];
+    const float* from = light.lightpos;
+    const float* along = light.orientation + 3 * axis;
+    glColor3f(shade * color[0], shade * color[1], shade * color[2]);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(from[0] + length * along[0], from[1] + length * along[1], from[2] + length * along[2]);
+}
+
+// How a cube-map light is turned: both arms of each of its axes, thicker for the selected light.
+void drawLightAxes(const Light& light, bool selected) {
+    // Eye space looks along -Z; a light at or behind the eye has no arms to show.
+    float depth = -light.eyePos[2];
+    if (depth <= 0) return;
+    float length = axisLengthPerDepth * depth;
+    // The colour and the line width are put back for whatever is drawn next.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(selected ? 2.0f : 1.0f);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        emitLightArm(light, axis, length, 1.0f);
+        emitLightArm(light, axis, -negativeArmScale * length, negativeArmScale);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 void selectModelView() { glMatrixMode(GL_MODELVIEW); }
 
@@ -58,7 +102,8 @@
 void updateLightEyePositions(Scene& scene) {
     float view[16];
     // This reads whatever model-view matrix is current, so it must run after the camera is set and
-    // before any model placement is pushed.
+    // before any model placement is pushed. The light markers size their axes by the depth found
+    // here, so it must also run before the markers of the same view.
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     for (Light& light : scene.lights) transformPoint(view, light.lightpos, light.eyePos);
 }
@@ -67,13 +112,16 @@
     if (!scene.displaylights) return;
     for (int i = 0; i < scene.numlights; ++i) {
         const Light& light = scene.lights[static_cast<size_t>(i)];
-        glPointSize(lightMarkerSize(i == scene.selectedLight, eye));
+        bool selected = i == scene.selectedLight;
+        glPointSize(lightMarkerSize(selected, eye));
         glColor3f(light.lightcolor_d[0], light.lightcolor_d[1], light.lightcolor_d[2]);
         glBegin(GL_POINTS);
         // lightpos is given in world coordinates, so the model-view matrix must hold only the
         // camera here.
         glVertex3f(light.lightpos[0], light.lightpos[1], light.lightpos[2]);
         glEnd();
+        // After the point, which would otherwise fail the depth test where an arm starts.
+        if (light.cubemap != 0) drawLightAxes(light, selected);
     }
 }
 
